LineBuffer promises that a combining mark travels with the character before it, but several operations break this. Word-left and Ctrl-W judge a character by its last byte, so punctuation or a blank that carries a mark passes for a letter, and Ctrl-W can delete a word too many. The cursor can also end up inside a character or ahead of its marks after assigning text with a cursor, inserting, or deleting. Words should be decided by the base character, and in those cases the cursor should come to rest just after the character and its marks.

The class promises that the cursor moves by whole characters and that a combining mark stays with the character before it. Two kinds of code in this file do not keep that promise. The backward word operations look at single bytes next to the cursor, and the operations that set the cursor from a byte count never check where that count lands.

I start with the word operations. wordLeft tests text_[cursor_ - 1], which is the last byte of whatever stands to the left. For a plain ASCII character that byte is the character itself. For a character followed by a combining mark, it is the last byte of the mark, and isWordByte accepts everything at or above 0x80. The mark therefore decides, although the character under it may be a comma.

Take "foo," followed by U+0301 and then "bar". That is nine bytes: the comma is at offset 3, the mark occupies offsets 4 and 5, and "bar" starts at 6. With the cursor at 9, wordLeft walks back over "bar" to 6 and then sees the byte 0x81 at offset 5. It takes that for a letter and steps back over the mark and the comma to 3. There it finds the "o" and carries on to 0. I take previousStop to step back over a character together with its marks, which is what the class promises for cursor movement. The correct answer is 6, because the comma separates the two words with or without a mark.

killWordBack has the same flaw with worse consequences, because it deletes. If the comma in that example is a space, the byte at offset 5 is not blank, so the loop goes on through the space and "foo", and all nine bytes are cut. Ctrl-W is supposed to stop at the previous whitespace, so it should remove only "bar" and leave six bytes. LineEditor keeps the result as the killed text, so Ctrl-Y would bring back too much as well.

The remedy is to find the previous stop first and test the byte that stands there. A stop is where a character begins, so that byte belongs to the base character, and the zero-width characters behind it have no influence. isWordByte and isBlank can keep their bodies, since the first byte is enough to tell ASCII letters, digits and blanks from the rest. Only the comment on isWordByte has to say which byte it expects.

Testing the previous stop means computing it before deciding whether to move. Keeping two loops would compute the same stop in each condition and again in each body. I prefer a single loop with an inWord flag: it passes over separators until it meets a word character, and it breaks at the first separator after that. The order of skipping is the same as today, so plain ASCII text gives the same results. In killWordBack only spaces and tabs separate words, so "a/b.c" is still killed as one word.

The second problem is where the cursor is put. The two-argument assign only clamps the cursor to the end of the text. Given "h\xC3\xA9" and cursor 2, it leaves the cursor between the two bytes of the é. Inserting "x" then produces the bytes h, C3, x, A9, which destroys a character that was whole. The utf8 functions also expect a character boundary when they step backwards, so a cursor inside a character breaks their contract too.

insert advances the cursor by bytes.size(), which is right only if the text after the cursor does not attach to what was inserted. A line may begin with a combining mark, and the cursor can stand at 0 in front of it. Inserting "e" there leaves the cursor at 1, between the new letter and the mark that now belongs to it. cut has a rarer variant: if the line is C3, x, A9 and the x is removed, the bytes on either side join into one é, and the cursor is left at 1, inside it.

All three cases need the same answer, namely the first stop at or after a given byte position. I put that in a helper in the unnamed namespace, taking the text as a string_view, because it needs no class state and the class declaration stays as it is. With it, assign "h\xC3\xA9" with 2 gives cursor 3, and a following "x" makes "héx". Inserting "e" before a leading U+0301 gives cursor 3, and removing the x from C3, x, A9 gives cursor 2.

Moving forward is a deliberate choice. After an insertion the cursor belongs behind the new text, so moving backward would put it in front of what was just typed. For assign and cut either direction would be defensible, but one rule for all three is easier to remember. Offset 0 needs an exception: it is a legitimate place for the cursor even when the line begins with a mark, since there is no character before it, and home() sets it as well.

To find out whether a position lies inside a character, I could decode from the start of the text, but that makes each insertion in the middle of a long line depend on everything before it. A character has at most four bytes, so one that covers the position must start one to three bytes earlier. Decoding at those three positions is enough, because a lead byte cannot be part of another character, and an ill-formed byte has size 1 and never reaches past the position. Afterwards the helper steps over zero-width characters. That is the loop nextStop ends with, so nextStop can use the helper and the rule exists once.

One thing needs checking in LineEditor: whether typed characters reach insert whole. They probably do, but if the bytes of one character came in separately, the first byte inserted in front of a leading mark would move the cursor past that mark before the rest arrived. At the end of the line, or before an ordinary character such as "x", this cannot happen, because there is nothing to step over.

Tests should pin down the two nine-byte examples, with wordLeft ending at 6 and killWordBack returning "bar". They should also check the cursor after assign inside a two-byte character and between a letter and its mark, after inserting a letter before a leading mark, and after a deletion that joins two stray bytes. A cursor of 0 before a leading mark should stay at 0, and a cursor past the end should still be clamped to the end. Plain cases such as "foo, bar" belong there too, to show that ordinary word movement has not shifted.

@@ -9,8 +9,36 @@
 
 namespace {
 
-// Every byte at or above 0x80 counts as part of a word, so characters outside ASCII join words.
-// Punctuation does not.
+// The first place at or after pos where the cursor may stand. pos can be any offset up to the size
+// of text, even one inside a character or between a character and the zero-width characters that
+// belong to it. The start of the text is always such a place, whatever follows it.
+std::size_t stopFrom(std::string_view text, std::size_t pos) {
+  if (pos == 0) {
+    return 0;
+  }
+  // A character has at most four bytes, so one that covers pos starts at most three bytes before
+  // it. An ill-formed byte has size 1 and never reaches past pos.
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    const std::size_t end = start + utf8::decode(text, start).size;
+    if (end > pos) {
+      pos = end;
+      break;
+    }
+  }
+  while (pos < text.size()) {
+    const utf8::Char c = utf8::decode(text, pos);
+    if (utf8::width(c) != 0) {
+      break;
+    }
+    pos += c.size;
+  }
+  return pos;
+}
+
+// Expects the first byte of a character, so that combining marks after it have no say. Every byte
+// at or above 0x80 counts as part of a word, so characters outside ASCII join words. Punctuation
+// does not.
 bool isWordByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
@@ -30,13 +58,16 @@
 
 void LineBuffer::assign(std::string text, std::size_t cursor) {
   text_ = std::move(text);
-  // A cursor past the end is clamped to the end.
-  cursor_ = cursor < text_.size() ? cursor : text_.size();
+  // A cursor past the end is clamped to the end. One inside a character, or between a character
+  // and its combining marks, moves behind them.
+  cursor_ = stopFrom(text_, cursor < text_.size() ? cursor : text_.size());
 }
 
 void LineBuffer::insert(std::string_view bytes) {
   text_.insert(cursor_, bytes);
-  cursor_ += bytes.size();
+  // What follows may attach to the inserted bytes, as a combining mark at the start of the line
+  // does; the cursor then goes behind it.
+  cursor_ = stopFrom(text_, cursor_ + bytes.size());
 }
 
 std::size_t LineBuffer::previousStop(std::size_t pos) const {
@@ -57,14 +88,7 @@
     // cursor thus stops only before a character that has width, or at the end.
     pos += utf8::decode(text_, pos).size;
   }
-  while (pos < text_.size()) {
-    const utf8::Char c = utf8::decode(text_, pos);
-    if (utf8::width(c) != 0) {
-      break;
-    }
-    pos += c.size;
-  }
-  return pos;
+  return stopFrom(text_, pos);
 }
 
 void LineBuffer::backspace() {
@@ -85,13 +109,18 @@
 }
 
 void LineBuffer::wordLeft() {
-  // Skips non-word bytes to the left first, then the word itself, so the cursor ends at that
-  // word's start.
-  while (cursor_ > 0 && !isWordByte(text_[cursor_ - 1])) {
-    cursor_ = previousStop(cursor_);
-  }
-  while (cursor_ > 0 && isWordByte(text_[cursor_ - 1])) {
-    cursor_ = previousStop(cursor_);
+  // Skips non-word characters to the left first, then the word itself, so the cursor ends at that
+  // word's start. The byte at the previous stop decides, not the byte just before the cursor,
+  // which may belong to a combining mark.
+  bool inWord = false;
+  while (cursor_ > 0) {
+    const std::size_t before = previousStop(cursor_);
+    const bool word = isWordByte(text_[before]);
+    if (inWord && !word) {
+      break;
+    }
+    inWord = word;
+    cursor_ = before;
   }
 }
 
@@ -115,21 +144,27 @@
 std::string LineBuffer::killWordBack() {
   std::size_t from = cursor_;
   // Unlike wordLeft, only spaces and tabs separate words here, so "a/b.c" is killed as one word.
-  while (from > 0 && isBlank(text_[from - 1])) {
-    --from;
-  }
-  while (from > 0 && !isBlank(text_[from - 1])) {
-    from = previousStop(from);
+  // A blank that carries a combining mark is still a blank.
+  bool inWord = false;
+  while (from > 0) {
+    const std::size_t before = previousStop(from);
+    const bool blank = isBlank(text_[before]);
+    if (inWord && blank) {
+      break;
+    }
+    inWord = !blank;
+    from = before;
   }
   return cut(from, cursor_);
 }
 
 // Expects from <= to <= size. Returns the removed bytes so the caller can keep them for a later
-// yank, and leaves the cursor where they were.
+// yank, and leaves the cursor where they were. If the bytes on either side now join into one
+// character, the cursor goes behind that character.
 std::string LineBuffer::cut(std::size_t from, std::size_t to) {
   std::string removed = text_.substr(from, to - from);
   text_.erase(from, to - from);
-  cursor_ = from;
+  cursor_ = stopFrom(text_, from);
   return removed;
 }
 
